The tests for `PreparedLoad` exercise `take`, but nothing in them calls `takeOr`, the variant whose caller brings a load of its own. If `takeOr` ran that load needlessly, or left it out after a failed prepared load, the tests would still pass. Please cover it for a caller without a key, nothing prepared, another key, and a prepared load that has ended, is still running, failed, threw or was replaced. The tests should show whether and when the caller's own load runs, and that the caller waits for it.

The tests in this file reach `PreparedLoad` through `start`, `take` and `isPrepared`. The helper `takeInto` awaits `prepared.take(key)` and records the answer, and no helper or test slot does the same for `takeOr`. That is the gap: `takeOr` is public, takes an optional key and a load, and promises the prepared load when there is one and it succeeded, else the given load itself.

The promise has two sides, and either can break alone. If `takeOr` ran the caller's load although the prepared one succeeded, the caller would still get its data, and the only sign would be a second request. If it skipped the caller's load after a failure, the caller would be left with whatever the failure left. The checks on `take` notice neither, because the decision is made above `take`.

`takeOr` returns `QCoro::Task<void>`, so there is no answer to compare. What a test can observe is when the task ends and whether the caller's load ran. `Gate` already provides both: it holds a load until `opened` is emitted and counts loads before and after the wait. I therefore use two gates, `gate` for the prepared load and `own` for the caller's. With a single gate, one emit would release both loads and the counters would mix them, so no check could say which load ran.

A helper coroutine, `takeOrInto`, plays the part that `takeInto` plays for `take`. It awaits `takeOr` and then sets a `bool`. I do not reuse `Taken`, because its `result` field would have nothing to hold and a reader would wonder what false means there. The helper receives the load by value and moves it on, so the closure does not depend on a temporary in the test while the coroutine is suspended.

The cases fit a table, as they do for `take`. I considered extra columns in the existing table instead, but its `result` column has no meaning for `takeOr`, and each check in the body would need a branch on which function is being driven. A separate pair, `takeOr_data` and `takeOr`, keeps both bodies straight and leaves the existing checks as they are.

The key needs one more state than the `takesOtherKey` flag offers, since `takeOr` also accepts no key. `currentKey` yields none while no organization is chosen, so this is an ordinary situation for a caller. I express the choice as a small enum, `Asked`, passed through the table as an `int`, and `keyOf` turns it into the optional key. Putting the optional pair itself in a column would depend on metatype support for that type, which is more machinery than three values deserve.

The row "no key" shows what is gained. A load for `first` is started and has ended well, and then `takeOr` is called with `std::nullopt`. Today no test makes that call, so a version that handed over the prepared load anyway would go unnoticed. With the new row, `own.started` must be 1 straight after the call and `done` must still be false. After `own.opened`, `done` is true and `own.ended` is 1, while `isPrepared(first)` remains true because nobody asked for that load.

The row "replaced while waited for" goes through the waiting path. The load for `first` is suspended when `takeOr` is called, so `own.started` is 0 and `done` is false. Then `prepared.start(later, gate.load())` replaces it. `take` answers false in this situation, so `takeOr` has to fall back: `own.started` becomes 1 within that same call, and `done` stays false until `own` is opened. The rows for a load that fails or throws while waited for follow the same course, except that `gate.opened` wakes the taker.

The two successful rows are the counterpart. For "ended before", `done` is true at once and `own.started` stays 0. For "still running", `done` is false after the call and true after `gate.opened`, again with `own.started` at 0. The later emit of `own.opened` finds no waiter there, so it is harmless, and `own.ended` stays 0. The body can thus emit it for all rows without a condition.

The order of the checks matters. `own.started` and `done` are read before `own.opened` is emitted, because only then can the test tell a caller that waits for its own load from one that starts it and returns immediately. These synchronous checks rest on the rule in the opening comment that coroutines resume inside the emit or the start that wakes them. They also need `takeOr` to add no detour through the event loop; its body is probably just a `take` followed by the load, so I expect that to hold.

One lifetime detail carries over from the `take` test. In the replaced row the second load still waits on `gate` at the end, and it writes to that gate's counters when it resumes. The body therefore ends with another `gate.opened`, as the existing one does. In the other rows that emit has nobody to wake.

The opening comment describes the helpers, so it should mention the new one and the second gate, and the comment on `Gate` should say why a test may have two. I also include `<optional>` and `<utility>` directly, since the file now names `std::optional` and `std::move` itself. I leave out a caller's own load that fails or throws: the declaration of `takeOr` does not say what becomes of such an error, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
  * and the taker waits for it or gets false. Gate supplies a load that stays suspended until its
  * opened signal, so a test chooses by the place of its emit whether the load ends before or during
  * the take. takeInto runs the take as a coroutine and writes the answer into a Taken record.
+ * takeOrInto does the same for takeOr, which gives no answer: a second Gate holds the caller's own
+ * load and shows whether it ran.
  * Nothing here spins an event loop: coroutines resume inside the emit or the start that wakes
  * them, so the order of statements is the whole schedule.
  */
@@ -10,7 +12,9 @@
 #include "core/utils/signal_or_end.h"
 
 #include <QtTest>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -18,7 +22,18 @@
 const PreparedLoad::Key first{1, 1};
 const PreparedLoad::Key later{1, 2};
 
-// Holds a load until it is opened; counts the loads that ran.
+// What a caller of takeOr asks for; it has no key while no organization is chosen.
+enum Asked { AsksFirst, AsksLater, AsksNoKey };
+
+std::optional<PreparedLoad::Key> keyOf(int asked)
+{
+    if (asked == AsksNoKey)
+        return std::nullopt;
+    return asked == AsksLater ? later : first;
+}
+
+// Holds a load until it is opened; counts the loads that ran. Two gates keep the prepared load and
+// the caller's own apart.
 class Gate : public QObject {
     Q_OBJECT
 public:
@@ -59,6 +74,13 @@
 {
     taken->result = co_await prepared.take(key);
     taken->done = true;
+}
+
+QCoro::Task<void> takeOrInto(PreparedLoad& prepared, std::optional<PreparedLoad::Key> key, PreparedLoad::Load load,
+                             bool* done)
+{
+    co_await prepared.takeOr(key, std::move(load));
+    *done = true;
 }
 
 } // namespace
@@ -127,6 +149,67 @@
         Q_EMIT gate.opened();
     }
 
+    // Whether takeOr is content with the prepared load or runs the caller's own, and when.
+    void takeOr_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("endsBeforeTake");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("replacedWhileWaiting");
+        QTest::addColumn<bool>("ownAtOnce");
+        QTest::addColumn<bool>("ownRuns");
+        const int ok = Gate::Succeeds;
+        const int failed = Gate::ReportsFailure;
+        QTest::newRow("no key") << true << true << ok << int(AsksNoKey) << false << true << true;
+        QTest::newRow("nothing prepared") << false << false << ok << int(AsksFirst) << false << true << true;
+        QTest::newRow("another key") << true << true << ok << int(AsksLater) << false << true << true;
+        QTest::newRow("ended before") << true << true << ok << int(AsksFirst) << false << false << false;
+        QTest::newRow("still running") << true << false << ok << int(AsksFirst) << false << false << false;
+        QTest::newRow("failed before") << true << true << failed << int(AsksFirst) << false << true << true;
+        QTest::newRow("failed while waited for") << true << false << failed << int(AsksFirst) << false << false << true;
+        QTest::newRow("threw while waited for")
+            << true << false << int(Gate::Throws) << int(AsksFirst) << false << false << true;
+        QTest::newRow("replaced while waited for") << true << false << ok << int(AsksFirst) << true << false << true;
+    }
+    void takeOr()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, endsBeforeTake);
+        QFETCH(int, outcome);
+        QFETCH(int, asked);
+        QFETCH(bool, replacedWhileWaiting);
+        QFETCH(bool, ownAtOnce);
+        QFETCH(bool, ownRuns);
+        PreparedLoad prepared;
+        Gate gate;
+        Gate own;
+        gate.outcome = Gate::Outcome(outcome);
+        if (started)
+            prepared.start(first, gate.load());
+        if (endsBeforeTake)
+            Q_EMIT gate.opened();
+        bool done = false;
+        QCoro::Task<void> taking = takeOrInto(prepared, keyOf(asked), own.load(), &done);
+        QCOMPARE(own.started, int(ownAtOnce));
+        QCOMPARE(done, endsBeforeTake && !ownRuns);
+        if (replacedWhileWaiting)
+            prepared.start(later, gate.load());
+        else
+            Q_EMIT gate.opened();
+        QCOMPARE(own.started, int(ownRuns));
+        // The caller's own load is still held here, so a caller that needs it must still wait.
+        QCOMPARE(done, !ownRuns);
+        Q_EMIT own.opened();
+        QVERIFY(done);
+        QCOMPARE(own.ended, int(ownRuns));
+        QVERIFY(taking.isReady());
+        // A load that was not asked for stays for its own taker.
+        QCOMPARE(prepared.isPrepared(first), asked != AsksFirst);
+        // Ends the replacing load while the gate exists, as in take.
+        Q_EMIT gate.opened();
+    }
+
     void startsOnceAKeyUntilTaken()
     {
         PreparedLoad prepared;
